When the project backup is written but clearing away old backups then fails, the user is told 本工程未能备份 although the new backup is already in the project folder. BackupProject also returns false, so a split of quantities is refused for want of a backup that exists. A backup that is in place should count as made. If old backups could not be cleared, one message should say so and name the new backup file. The progress window should also say when it is clearing old backups. A backup that cannot be written must fail as it does today.

BackupProject does two jobs inside one RunWithJindu call: WriteProjectBackup makes the new file and returns its path, then PruneBackupFiles removes old backups beyond the setting m_setBeifen. Both calls sit under the same try, whose only handler shows 本工程未能备份，工程文件没有改变。 and returns false. The handler therefore cannot tell which of the two calls threw.

For the first call the message is right. For the second it is wrong, because by then the new backup has its final name in the folder; the comment above the call says that old backups go only once the new one is in place. The header also documents the return value as whether the backup was written, so returning false after a successful write contradicts the function's own contract.

The effect goes beyond a misleading text. SplitQuantities calls BackupProject first and stops when it returns false. One old backup that cannot be deleted, for example because of its permissions, would block every split for as long as that file stays there. Each new attempt would also write another backup before failing at the same point, so the folder would grow while the user reads that nothing was backed up.

Take a write that succeeds and returns a path whose file name is a.bak, followed by a PruneBackupFiles call that throws a filesystem error. Under the present lines the exception leaves the lambda, the handler reports that the project was not backed up, and the result is false. Under the new lines the exception is kept, the run ends normally, the message reads 本工程已备份为“a.bak”，但多余的旧备份未能全部清理。 with the reason attached, and the result is true.

Now take a WriteProjectBackup call that throws, say because the disk is full. The lambda never reaches the clearing step, the exception goes to the existing handler, and the user gets the same message and the same false as today. SplitQuantities must keep refusing in that case, so I leave that handler alone.

The simplest alternative is to swallow the clearing failure inside the lambda and return true. I reject it because the user would never learn that old backups are piling up, and the limit set in m_setBeifen would quietly stop working. Another alternative is a second RunWithJindu call just for the clearing. That would separate the failures too, but it would probably make the progress window close and open again for what the user sees as one operation.

So I keep one run and record its result in a small struct, BackupOutcome, which holds the path of the new file and a std::exception_ptr for the clearing failure. The helper PruneAfterBackup catches std::exception, the same type the present handler catches, and returns the captured exception; it returns null on success. Anything that does not derive from std::exception still passes through as it does now.

The message must not be shown from inside the lambda. The progress window is still up at that point, and the work may well run on another thread, which I would have to check in RunWithJindu before relying on either answer. Holding the exception in an exception_ptr avoids the question: it can be carried out of the run and rethrown in ShowPruneFailure, which hands the caught exception to platform::ShowFailure. The outcome variable is declared before the try so that it is still available after the handler.

The wording matters, because PruneBackupFiles may have removed some files before it failed. The text therefore says that the surplus old backups could not all be cleared, rather than that none were. Naming the new file lets the user see which backup to keep when tidying the folder by hand. On a POSIX system, which the use of localtime_r implies, path::string gives the stored bytes unconverted, so wxString::FromUTF8 is the right conversion for the name.

I use the Error icon because it is the one this function already passes to ShowFailure. A milder icon might suit a backup that did succeed, but the text carries the distinction. The caption also changes to 正在清理旧备份 before the clearing starts, since 正在备份工程 is no longer true once the file is in place. That SetCaption call is inside the helper's try, so nothing derived from std::exception that is thrown between the finished write and the end of the clearing can turn the backup back into a failed one.

One consequence is worth accepting knowingly. If an old backup can never be deleted, the user sees the message at each backup, including the one before each split. The split now runs afterwards, though, and the repeated message points at a real condition in the folder. The menu command's call in the child frame ignores the return value, so for that path only the text and the caption differ.

Tests should pin down three cases. A normal backup returns true without a message. A failed write returns false and leaves no new backup. A failed clearing returns true with the new file present and exactly one message. The third needs an old backup that PruneBackupFiles cannot remove, and I still have to check that it throws in that situation rather than skipping the file. If it skips, the first two cases still hold and the new path only serves the errors it does raise.

@@ -1,7 +1,8 @@
 // The view's guards of a project's data: taking back what was deleted
 // during the review (drawing event 653) and the project backup of the
 // window's 文件 > 备份 (command 37498), which the split of quantities runs
-// first as well.
+// first as well. A backup that is in place counts as made, even when the old
+// ones beyond the setting could not be cleared away after it.
 #include "drawing/ChildFrame.h"
 #include "drawing/panes/OutputWnd.h"
 #include "drawing/UndoReplay.h"
@@ -18,6 +19,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,48 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one run of the backup came to. The clearing of old backups has a
+// failure of its own, so that it is never taken for a missing backup.
+struct BackupOutcome {
+    fs::path file;                     // the new backup, once it is in place
+    std::exception_ptr pruneFailure;   // why old backups stayed; null when the clearing went through
+};
+
+// Clears the old backups beyond `limit` out of `folder`, never `backup`,
+// which is in place already: a failure is returned, not thrown, since it
+// takes nothing from the new backup.
+std::exception_ptr PruneAfterBackup(const fs::path& backup, const fs::path& folder, const std::string& limit,
+                                    JinduState& progress)
+{
+    try {
+        progress.SetCaption("正在清理旧备份");
+        PruneBackupFiles(folder, limit, backup);
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The one message of a backup that was made while old ones could not all
+// go: it names the new file, the one to keep when the folder is tidied by
+// hand. Called once the progress dialog is closed.
+void ShowPruneFailure(CChildFrame* frame, const BackupOutcome& outcome)
+{
+    const wxString name = wxString::FromUTF8(outcome.file.filename().string().c_str());
+    try {
+        std::rethrow_exception(outcome.pruneFailure);
+    } catch (const std::exception& e) {
+        platform::ShowFailure(frame,
+                              wxString::FromUTF8("本工程已备份为“") + name +
+                                  wxString::FromUTF8("”，但多余的旧备份未能全部清理。"),
+                              e, platform::MessageIcon::Error);
+    }
+}
+
+}  // namespace
 
 void CVeltranoView::RestoreDeletedData()
 {
@@ -82,6 +126,7 @@
     if (!m_pProject)
         return false;
     CChildFrame* frame = GetChildFrame();
+    BackupOutcome outcome;
     try {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -93,16 +138,21 @@
         const std::string limit = Program().AppSettings.m_setBeifen.strVal;
         // The database stays open: the copy is SQLite's online backup,
         // checked before it takes its name, and old backups go only once the
-        // new one is in place.
+        // new one is in place. Only a failure to write it leaves the run as
+        // an exception; one of the clearing is kept for after the dialog.
         RunWithJindu(frame, [&](JinduState& progress) {
             progress.SetCaption("正在备份工程");
-            const fs::path backup = WriteProjectBackup(*m_pProject, local);
-            PruneBackupFiles(folder, limit, backup);
+            outcome.file = WriteProjectBackup(*m_pProject, local);
+            outcome.pruneFailure = PruneAfterBackup(outcome.file, folder, limit, progress);
         });
     } catch (const std::exception& e) {
         platform::ShowFailure(frame, wxString::FromUTF8("本工程未能备份，工程文件没有改变。"), e,
                               platform::MessageIcon::Error);
         return false;
     }
+    // The backup is there, so the caller (a split) may go on; the user
+    // still hears of the old ones that stayed.
+    if (outcome.pruneFailure)
+        ShowPruneFailure(frame, outcome);
     return true;
 }
